When two factory presets in different sub-folders share a file name, the tool names only the shared .vstpreset file, and by then it has already cleared the output folder. Report every such clash in one run, with the full paths of the presets involved, and do so before anything in the output folder is deleted or written. A naming mistake is then quick to find and leaves the installed set intact.

All presets go into one flat output folder, so Pads/Glow.kpreset and Keys/Glow.kpreset both map to Glow.vstpreset. Today writePresets() notices this only through target.existsAsFile(), when it reaches the second of the two. By that point the old .vstpreset files have been deleted, and the message contains just target.getFileName(). Someone with a nested factory folder has to search for the two sources, and a second clash stays hidden until the first is fixed.

Everything needed to find a clash is known as soon as the factory folder has been searched, because the target depends only on the preset's name and outFolder. I therefore compare the targets before the loop that deletes stale files. Improving the message at the existing check would not be enough: the deletion has already happened there. The target path is now needed in two places, so I compute it in one local lambda, targetFor, and the comparison cannot drift from what is written.

For each preset I look up the first one in the list with the same target. If that is the preset itself, there is no clash with an earlier one; otherwise I print both full paths. Three presets called Glow give two messages, each pairing a later preset with the first, so all three paths appear. The lookup always succeeds, since a preset matches itself, so dereferencing the result is safe. It is quadratic in the number of presets, which should not matter for a factory set. I compare juce::File objects rather than strings because juce::File applies the platform's usual rule for upper and lower case.

I keep the existsAsFile() check. An old file may have resisted deletion, or the output folder's file system may treat two names as one although juce::File tells them apart. Without the check, the second preset could silently overwrite the first in that latter case. Its comment has to change, though, because ordinary clashes no longer get that far. The comment above writePresets() also needs correcting: clashes are now gathered, while other failures still stop the run at once. One visible consequence is that a factory folder with both a clash and an unreadable preset now reports the clash first.

Take /f/Pads/Glow.kpreset and /f/Keys/Glow.kpreset. Now the output is "two presets are named Glow.vstpreset", after the old set has been deleted. With the change, the same words are followed by a colon and both paths, the function returns 1, and the old set is untouched. A test should pin down that an existing .vstpreset survives such a run, that two separate clashes are both reported, and that a folder with distinct names still produces one file per preset.

@@ -29,9 +29,10 @@
     return processor;
 }
 
-// Returns the exit code and stops at the first failure, leaving the presets written so far in
-// place. The factory folder is searched before anything is deleted, so a wrong path does not empty
-// the output folder.
+// Returns the exit code. Name clashes are reported together; any other failure stops the run at
+// once, leaving the presets written so far in place. The factory folder is searched and its preset
+// names are compared before anything is deleted, so neither a wrong path nor a clash empties the
+// output folder.
 int writePresets (const juce::String& plugin, const juce::File& factory, const juce::File& outFolder)
 {
     const auto identity = plugin == "KestruneDriftloom" ? kestrune::vst3::driftloomIdentity()
@@ -44,6 +45,29 @@
         std::cerr << "kestrune-vst3-presets: no .kpreset files in " << factory.getFullPathName() << '\n';
         return 1;
     }
+
+    // One folder without sub-folders: some hosts look no deeper than the plug-in's folder.
+    const auto targetFor = [&outFolder] (const juce::File& preset)
+    { return outFolder.getChildFile (preset.getFileNameWithoutExtension() + ".vstpreset"); };
+
+    // Pads/Glow.kpreset and Keys/Glow.kpreset would both become Glow.vstpreset, and the second
+    // would overwrite the first.
+    bool namesClash = false;
+    for (const auto& preset : presets)
+    {
+        const auto target = targetFor (preset);
+        // Finds preset itself unless an earlier one has the same target.
+        const auto* first = std::find_if (presets.begin(), presets.end(),
+                                          [&] (const auto& other) { return targetFor (other) == target; });
+        if (first != &preset)
+        {
+            std::cerr << "kestrune-vst3-presets: two presets are named " << target.getFileName() << ": "
+                      << first->getFullPathName() << " and " << preset.getFullPathName() << '\n';
+            namesClash = true;
+        }
+    }
+    if (namesClash)
+        return 1;
 
     // A renamed or removed preset must not live on in the installed set.
     for (const auto& stale : outFolder.findChildFiles (juce::File::findFiles, true, "*.vstpreset"))
@@ -70,11 +94,9 @@
             return 1;
         }
 
-        // One folder without sub-folders: some hosts look no deeper than the plug-in's folder.
-        const auto target = outFolder.getChildFile (preset.getFileNameWithoutExtension() + ".vstpreset");
-        // Old presets were deleted above, so a file found here normally comes from this run:
-        // Pads/Glow.kpreset and Keys/Glow.kpreset would both become Glow.vstpreset, and the second
-        // would overwrite the first.
+        const auto target = targetFor (preset);
+        // The names were compared above, so a file found here is an old one that could not be
+        // deleted, or the file system takes two names for one that juce::File tells apart.
         if (target.existsAsFile())
         {
             std::cerr << "kestrune-vst3-presets: two presets are named " << target.getFileName() << '\n';
